AllRows is what the backup and restore tests compare, but its lines can hide real differences. Binary columns are rendered as ordinary text, so changed bytes can read the same. A '|' inside a value looks like the cell separator, and a text "<null>" looks like a missing value. Line breaks inside a value also split a row when a comparison is printed. We want binary content shown exactly when short and still compared by content when long, and text values written unambiguously, so that a mismatch can be trusted and read. What Structure returns must stay the same.

AllRows gets its lines from Lines, which walks a record set and builds each row from the cells' text. Every cell takes one of two routes: a null becomes "<null>", and everything else becomes whatever AsString returns. The cells are then joined with '|'. That is enough for numbers and simple names, but the function exists to prove that two databases hold the same data, and this rendering loses information in several ways.

The most serious loss is in binary columns. The sample fill writes ten bytes into DocData: 00 01 ff fe, then a space and the word scan, then a final zero byte, because the explicit length of 10 takes in the literal's terminator. AsString has to turn those bytes into a QString. The bytes ff and fe are not valid UTF-8, so both probably decode to the replacement character. If a restore swapped them, the cell would then read the same before and after, although the comment in FillSample says that mangled binary data changes AllRows.

The second loss is in the joining. Take a row with the cells "a|b" and "c", and another with "a" and "b|c". Both give a|b|c today, so a copy that moved text from one column to its neighbour could pass. The null marker has the same weakness: a text value that is literally "<null>" cannot be told from a real null, although the comment on Lines says only that a null differs from an empty string.

The third point concerns reading a failure rather than detecting it. The sample notes contain a CR LF and a tab. Today these go into the line raw, so one row of supplierdocs breaks across two lines of output when a comparison prints it. The reader then has to guess whether the difference lies in the text or in the line ending.

I want the rendering to be reversible in principle for text and short binary values, so that equal lines mean equal cells as the field delivers them. For text, I put a backslash before a backslash and before '|', and I write CR, LF and tab as \r, \n and \t. Other control characters below 0x20 become \x with two hexadecimal digits. The backslash itself must be escaped, because otherwise a value that really contains the two characters \n would look like a line feed. With that rule, the two rows above become a\|b|c and a|b\|c.

The null marker needs one special case. A text equal to "<null>" gets a leading backslash, while a real null keeps the bare marker. This cannot collide with another text, because a value that already starts with a backslash has it doubled. An empty string still gives an empty cell, so the distinction that Lines already makes is kept.

For bytes, I write the size and then the content in hexadecimal. The sample document becomes bytes[10]:0001fffe207363616e00. Swapping ff and fe gives bytes[10]:0001feff207363616e00, which differs in a place that a person can find. An empty but non-null blob becomes bytes[0]: followed by nothing, and so stays apart from a null.

Hexadecimal doubles the length, and a stored document can be large. Printing a whole file in a failed comparison helps nobody, so above 64 bytes I write the size and a SHA-256 digest instead. A value of exactly 64 bytes is still written out in full. The digest does not show where two values differ, but it does show that they differ, which is what the comparison needs. QCryptographicHash is part of Qt Core, so this needs only another include.

There are two ways to decide which cells are binary. One is to look at the type of the field or of its value, which depends on what the driver reports for a column. The other is the definition that AllRows already walks: each TColumn carries its Type, and the query selects the columns in that same order. I prefer the definition, because the choice is then the same for both dialects, and the position in the row is enough to find the column. TField already offers AsBytes, so the content does not have to pass through a QString.

Lines is shared with Structure, and that limits where the new rendering can go. Structure's queries build finished descriptions in SQL, and escaping them would alter their text wherever a default contains a backslash, for instance. The schema upgrade tests compare these lists and search them for "index ix_t_code". I therefore let Lines take a function that renders a non-null cell, with a default that returns AsString as now. A call that passes just a database and a query gets the same text as before, and AllRows passes its own function.

The alternative is to give AllRows a loop of its own and leave Lines alone. That would duplicate the navigation, the null handling and the joining, and the two copies could drift apart. Doing the work in SQL with hex and replace is no better, because the two engines name the binary functions differently and the queries would need a branch for each dialect. A function argument keeps one loop and one query text.

Inside the loop I need the position of each cell, so the range-based for becomes an indexed one. I take the list of fields once, before the first row, since the columns of an opened set should not change while it is being read. Null handling stays in Lines, so a rendering function never has to consider it. The query text and its ordering by every column are untouched, which means that the number and order of the lines do not change.

Callers of AllRows compare whole lists with each other or compare their sizes, and both remain valid, because each row still yields one string. The visible change is the text of binary cells and of text cells that contain a special character. A test that looks for such a cell literally would have to use the new form; I know of none, but it is worth a search. The comparison also becomes stricter, so a copy that really damages bytes would now fail, and that is the aim.

The sample row already covers the important cases: quotes and Chinese characters that must pass unescaped, a CR LF, a tab and non-UTF-8 bytes. I leave its data alone, because other maintenance tests use FillSample too and may depend on its contents. A direct test should later pin the exact supplierdocs line, a value containing '|', a text "<null>" beside a real null, and blobs of 64 and 65 bytes. The comments at the top, on Lines and in FillSample need to describe the new rendering, since they are where a reader learns the format.

@@ -1,7 +1,10 @@
 /*
  * Helpers for the maintenance tests, which compare a database before and after a backup, restore
  * or upgrade by reading it as sorted or ordered text. AllRows and Structure both go through Lines,
- * which runs one query and renders each result row as cells joined by '|'. FillSample and
+ * which runs one query and renders each result row as cells joined by '|'. Structure takes the
+ * cells as they come, because its queries word whole lines themselves. AllRows escapes texts and
+ * writes binary columns as their size and content, so that different rows give different lines
+ * and a failed comparison can be read. FillSample and
  * CreateFirstRelease build the databases under test, and CreateFirstRelease also connects
  * TheDatabase to its new database. Admin runs the console tool as a separate process against a
  * connection string.
@@ -18,25 +21,95 @@
 #include "demo/DemoData.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+
 namespace MaintenanceFixture {
 
 namespace {
+// What stands for a null cell in a line.
+const QString NullText = QStringLiteral("<null>");
+
+// Binary values up to this size are written out in full; of longer ones a digest is enough to
+// tell them apart, and a failed comparison stays readable.
+constexpr qsizetype MaxHexBytes = 64;
+
+// Renders one cell that is not null: its position in the row, counted from 0, and its field.
+using TCellText = std::function<QString(qsizetype column, const TField &field)>;
+
+// The field's own text, for queries that word their lines themselves.
+QString PlainCell(qsizetype, const TField &field)
+{
+    return field.AsString();
+}
+
+// A text that cannot be mistaken for anything else in a line: the separator, the backslash and
+// control characters are escaped, so "a|b" yields "a\|b" and a line feed yields "\n" in two
+// characters. A text that reads like the null marker gets a backslash in front.
+QString EscapedCell(const QString &text)
+{
+    if (text == NullText)
+        return QLatin1Char('\\') + text;
+    QString cell;
+    cell.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            cell += QLatin1String("\\\\");
+            break;
+        case u'|':
+            cell += QLatin1String("\\|");
+            break;
+        case u'\r':
+            cell += QLatin1String("\\r");
+            break;
+        case u'\n':
+            cell += QLatin1String("\\n");
+            break;
+        case u'\t':
+            cell += QLatin1String("\\t");
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                cell += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                cell += c;
+        }
+    }
+    return cell;
+}
+
+// The size and the content of a binary value: the bytes 00 and ff yield "bytes[2]:00ff", a value
+// longer than MaxHexBytes its SHA-256 digest in place of the bytes.
+QString BlobCell(const QByteArray &bytes)
+{
+    const QString size = QStringLiteral("bytes[%1]:").arg(bytes.size());
+    if (bytes.size() <= MaxHexBytes)
+        return size + QString::fromLatin1(bytes.toHex());
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return size + QStringLiteral("sha256:") + QString::fromLatin1(digest.toHex());
+}
+
 // Walks the data set from first row to end. A null cell becomes "<null>" so it differs from an
-// empty string; a row of 1, null and "x" yields "1|<null>|x".
-QStringList Lines(TDatabase &database, const QString &sql)
+// empty string; a row of 1, null and "x" yields "1|<null>|x". Every other cell is rendered by
+// the function given, by default as the field's own text.
+QStringList Lines(TDatabase &database, const QString &sql, const TCellText &cell = PlainCell)
 {
     TRecordSet set(database);
     set.OpenSQL(sql);
     QStringList lines;
     TDataSet *d = set.DataSet();
+    const QList<TField *> fields = d->Fields();
     for (d->First(); !d->Eof(); d->Next()) {
         QStringList cells;
-        for (TField *f : d->Fields())
-            cells << (f->IsNull() ? QStringLiteral("<null>") : f->AsString());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const TField &f = *fields.at(i);
+            cells << (f.IsNull() ? NullText : cell(i, f));
+        }
         lines << cells.join(u'|');
     }
     return lines;
@@ -55,8 +128,15 @@
         // Ordering by every column gives the same line order on each read, whatever the storage
         // order. For columns Id and Name of supplier the query is "select [Id],[Name] from
         // [supplier] order by [Id],[Name]".
-        const QStringList lines = Lines(database, QStringLiteral("select %1 from [%2] order by %1")
-                                                      .arg(columns.join(u','), table.Name));
+        const QString sql = QStringLiteral("select %1 from [%2] order by %1")
+                                .arg(columns.join(u','), table.Name);
+        // The query selects the columns in the order of the definition, so the position of a
+        // cell finds its column. The definition, not the driver, says which ones are binary.
+        const auto cell = [&table](qsizetype column, const TField &field) {
+            const bool blob = table.Columns.at(column).Type == TSchema::TColumnType::Blob;
+            return blob ? BlobCell(field.AsBytes()) : EscapedCell(field.AsString());
+        };
+        const QStringList lines = Lines(database, sql, cell);
         for (const QString &line : lines)
             rows << table.Name + QStringLiteral(": ") + line;
     }
@@ -130,8 +210,9 @@
     // string would cut off.
     const QByteArray bytes("\x00\x01\xff\xfe scan", 10);
     // The name and notes mix quotes, CJK text, CR LF, a tab and a character outside the BMP, and
-    // the bytes go in the separate list. A copy that mangles escaping, encoding or binary data
-    // therefore changes AllRows.
+    // the bytes go in the separate list. AllRows shows the CR LF and the tab as escapes and the
+    // bytes as "bytes[10]:0001fffe207363616e00". A copy that mangles escaping, encoding or binary
+    // data therefore changes AllRows, and the line shows where.
     database.ExecSQL(QStringLiteral("insert into supplierdocs(dlId, SupplierId, BizDate, DocName, "
                                     "DocData, dlNotes)values(1, 1, :BizDate, :DocName, :DocData, "
                                     ":Notes)"),
